In Bird::OnTriggerEnter, deciding what a touched object is and reacting to it are interleaved. Tag and name tests sit between sounds, counters and early returns, and the "ground" test is buried in an argument to GameOverByContact. The red flash repeats itself too: the damage image is looked up in two places, and fading in and fading out are near-identical loops. Please make the sorting rules readable in one place, apart from their effects, and remove the repetition in the flash. Every contact must keep its present result, and the flash its present alpha values and timing.

OnTriggerEnter answers two questions at once: what the touched object is, and what happens because of it. The answer to the first is spread over the whole function. "LevelComplete" and "Star" are tested at the top, a long condition covers the harmless names and tags, "Obstacle" is tested after the collision sound, and the "ground" part of the tag is read only inside the argument of GameOverByContact. To learn what a new object will do to the bird, a maintainer has to read past effects that have nothing to do with that question.

The long condition also mixes two different things. isCollisionEnabled is state of the bird, while the name parts "LeftClick", "Bullet" and "BirdController" and the tags "CollectingItem" and "Fly" are properties of the other object. They share one if only because both lead to a plain return.

I put the sorting into a file-local function, KindOf, which takes the object and returns a ContactKind: FinishLine, Star, Harmless, Obstacle, Ground or Hazard. It reads only the tag and the name, so it needs neither the bird nor a singleton. OnTriggerEnter calls it once and from then on compares kinds instead of strings.

The order of the tests in KindOf is the part that needs the most care. The finish line and stars come first, as now, so an object tagged "Star" whose name contains "Bullet" is still collected and not ignored. The harmless group follows, and it must come before the obstacle test: an object tagged "Obstacle" with "Bullet" in its name returns early today and has to stay harmless.

What remains is an obstacle, the ground or a hazard. Today everything without the exact tag "Obstacle" goes into the damage branch, and the tag is then searched for "ground" to choose the bool for GameOverByContact. I make Ground a kind of its own, so that this last string test moves next to the others. Both kinds still take the same branch, and the argument becomes kind == ContactKind::Hazard. An object that was given no tag still ends up as a hazard, which is the safe default that the present comment describes.

Two inputs show this. A collider on an object named "Cactus" with the tag "Untagged" passes every early test today, enters the damage branch and calls GameOverByContact(true), because its tag does not contain "ground". In the new code KindOf returns Hazard, the same branch runs and the argument is again true. With the tag "ground" the present expression gives false; the new kind is Ground, and the comparison with Hazard gives false as well.

isCollisionEnabled stays in OnTriggerEnter, directly after the star branch. It cannot move up, because the finish line and stars count even while harmful contacts are off. Within its own condition it now stands after the harmless test instead of before it, but both operands are free of side effects and both lead to return, so the order makes no difference. The bubble check and the collision sound keep their places after it, so a contact under a bubble remains silent.

I considered a switch over the kind with one case per effect. It reads well for the finish line and stars, but the three harmful kinds share the collision switch, the bubble check and the sound before they part. A switch would need a break out to that shared section and then a second decision after it. Plain comparisons with early returns keep the shape that the function already has.

I also considered splitting the effects into private methods of Bird. That would change the class declaration for a matter that concerns only this source file. Helpers in the anonymous namespace are enough, since the sorting uses nothing of Bird, and the lines that start DamageFlash stay in a member function.

The flash has its own repetition. The pair of checks for the GameplayUI instance and its damageImg appears once before StartRoutine and again in the setAlpha lambda. I replace both with DamageImage, which returns the image or nullptr, and SetDamageAlpha, which writes the alpha when there is one. The lookup still happens on every call. That matters, because the HUD may disappear between two frames of the routine, and a pointer kept across co_await could then dangle.

The two loops in DamageFlash differ only in the sign of the step and in the condition that ends them. I merge them into one loop with a fadingIn flag. The flag is updated after the co_await, at the point where the first loop evaluates its condition today, and once it is false it never becomes true again. This one-way behaviour is necessary: while fading out, t passes through the values below kShowTime again, so a direction derived from t alone would make the flash oscillate.

With a constant deltaTime of 0.125 s and kShowTime at 0.3, the present first loop takes t through 0.125, 0.25 and 0.375, and the second takes it back through 0.25, 0.125 and 0. The merged loop turns round after 0.375, because 0.375 is not below 0.3, and passes through the same values with the same six waits. The alpha written at the peak is 1.25 in both versions. I do not clamp it, since that would be a change of behaviour. The final write of exactly 0 stays after the loop. When deltaTime is 0, t stands still and the routine keeps waiting, as it does now.

I declare the step as auto instead of float, so that the addition uses whatever type deltaTime has and the rounding cannot differ. The comment at the top of the anonymous namespace says that OnTriggerEnter tests tags and name parts, which would become false, so I reword it to name KindOf. The remarks on partial name matching and on untagged objects move along with the tests that they explain.

Tests should pin down the precedence more than the individual kinds: a star with "Bullet" in its name is collected, a star still counts with isCollisionEnabled false, and an "Obstacle" named after a bullet costs nothing. One test should check that a hazard and the ground reach GameOverByContact with different values, for instance through the end cause that the controller records. For the flash, a test that steps frames of a fixed length can compare the damage image's alpha on the way up, at the turn and at the end, where it must be exactly 0. All of these should hold before the refactoring as well as after it.

@@ -17,12 +17,42 @@
 namespace {
 
 // Picks the selected bird's model and decides what each trigger contact does. Start activates one
-// model, finds its animator and prepares the body. OnTriggerEnter then tests tags and name parts
-// in a fixed order: finish line and stars first, harmless things next, and what remains is a
-// hazard or an obstacle. Score, ammunition and lost hit points are passed on to GameController,
-// while the red flash runs as a routine over several frames.
+// model, finds its animator and prepares the body. KindOf tests tags and name parts in a fixed
+// order: finish line and stars first, harmless things next, and what remains is an obstacle, the
+// ground or a hazard. OnTriggerEnter acts on that kind: score, ammunition and lost hit points are
+// passed on to GameController, while the red flash runs as a routine over several frames.
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What touching an object means to the bird.
+enum class ContactKind { FinishLine, Star, Harmless, Obstacle, Ground, Hazard };
+
+// Sorts an object by its tag and name alone; whether a harmful contact counts at the moment is
+// for the caller to decide. The first match wins, so the order of the tests is part of the rules.
+ContactKind KindOf(const eng::Object& o) {
+  if (o.CompareTag("LevelComplete")) return ContactKind::FinishLine;
+  if (o.CompareTag("Star")) return ContactKind::Star;
+  // Names are matched by part, so an object whose name merely contains "Bullet" is harmless too.
+  const std::string& name = o.name();
+  if (Contains(name, "LeftClick") || Contains(name, "Bullet") ||
+      Contains(name, "BirdController") || o.CompareTag("CollectingItem") || o.CompareTag("Fly"))
+    return ContactKind::Harmless;
+  if (o.CompareTag("Obstacle")) return ContactKind::Obstacle;
+  if (Contains(o.tag(), "ground")) return ContactKind::Ground;
+  // Anything not sorted out above is a hazard, including a new object that was given no tag.
+  return ContactKind::Hazard;
+}
+
+// The HUD's image for the red flash, or nullptr. It is looked up again on each call because the
+// UI may be gone by a later frame of the flash.
+eng::Image* DamageImage() {
+  GameplayUI* ui = GameplayUI::Instance();
+  return ui ? ui->damageImg.get() : nullptr;
+}
+
+void SetDamageAlpha(float a) {
+  if (eng::Image* image = DamageImage()) image->color.a = a;
 }
 
 template <class T>
@@ -68,23 +98,20 @@
 void Bird::OnTriggerEnter(eng::Collider& other) {
   eng::Object& o = other.object();
   GameController* gc = GameController::Instance();
+  const ContactKind kind = KindOf(o);
   // The finish line and stars are handled before the collision switch and the bubble are looked
   // at, so they count even while harmful contacts are off.
-  if (o.CompareTag("LevelComplete")) {
+  if (kind == ContactKind::FinishLine) {
     o.SetActive(false);
     if (levelCompleteAudio) levelCompleteAudio->Play();
     return;
   }
-  if (o.CompareTag("Star")) {
+  if (kind == ContactKind::Star) {
     world().Destroy(&o);
     if (gc) gc->SetStarsCount(gc->StarsCount() + 1);
     return;
   }
-  const std::string& name = o.name();
-  // Names are matched by part, so an object whose name merely contains "Bullet" is harmless too.
-  if (!isCollisionEnabled || Contains(name, "LeftClick") || Contains(name, "Bullet") ||
-      Contains(name, "BirdController") || o.CompareTag("CollectingItem") || o.CompareTag("Fly"))
-    return;
+  if (kind == ContactKind::Harmless || !isCollisionEnabled) return;
   BirdController* bc = BirdController::Instance();
   // A bubble ends the handling before the sound, so a contact under it costs nothing and stays
   // silent.
@@ -92,12 +119,10 @@
 
   if (AudioManager* audio = AudioManager::Instance()) audio->OnCollisionPlay();
 
-  // Anything not sorted out above and not tagged "Obstacle" is a hazard, including a new object
-  // that was given no tag.
-  if (!o.CompareTag("Obstacle")) {
-    GameplayUI* ui = GameplayUI::Instance();
-    if (ui && ui->damageImg) StartRoutine(DamageFlash());
-    if (gc) gc->GameOverByContact(!Contains(o.tag(), "ground"));
+  // The ground hurts just as a hazard does; GameController is told which of the two it was.
+  if (kind != ContactKind::Obstacle) {
+    if (DamageImage()) StartRoutine(DamageFlash());
+    if (gc) gc->GameOverByContact(kind == ContactKind::Hazard);
     return;
   }
   // Repeated contact with the same collider costs ammunition once. Only the last one is
@@ -112,26 +137,20 @@
 
 eng::Routine Bird::DamageFlash() {
   constexpr float kShowTime = 0.3f;
-  // The UI is looked up again for each change because it may be gone by a later frame of the
-  // routine.
-  auto setAlpha = [](float a) {
-    GameplayUI* ui = GameplayUI::Instance();
-    if (ui && ui->damageImg) ui->damageImg->color.a = a;
-  };
   float t = 0;
-  while (t < kShowTime) {
-    t += world().time().deltaTime;
-    setAlpha(t / kShowTime);
+  // Fades in until t reaches kShowTime, then out from wherever that stopped, so the flash lasts
+  // about 0.6 s in all.
+  bool fadingIn = true;
+  while (fadingIn || t > 0) {
+    const auto dt = world().time().deltaTime;
+    t += fadingIn ? dt : -dt;
+    SetDamageAlpha(t / kShowTime);
     co_await eng::WaitNextFrame();
-  }
-  // Fades out from wherever the first loop stopped, so the flash lasts about 0.6 s in all.
-  while (t > 0) {
-    t -= world().time().deltaTime;
-    setAlpha(t / kShowTime);
-    co_await eng::WaitNextFrame();
+    // Once turned round it stays so, although t is below kShowTime again.
+    fadingIn = fadingIn && t < kShowTime;
   }
   // The last step usually takes t below zero, so the alpha is set to exactly 0 here.
-  setAlpha(0);
+  SetDamageAlpha(0);
 }
 
 void Bird::OnRestartPress() {
